WritePng passes each piece that libpng produces straight to the output sink. libpng emits a chunk as a short header, a few KiB of data and a four-byte checksum, and a file sink does no buffering of its own, so one preview costs hundreds of tiny file writes. Please have the PNG bytes reach the sink in large writes instead. The bytes of a finished picture, the return value and the error text should stay as they are, including when the sink fails on the last bytes. It is fine if a sink failure surfaces later, or if a picture that libpng abandons leaves fewer bytes in the sink.

OnWrite is the callback that libpng uses for output, and today it makes one sink->Write call for each call it receives. libpng does not gather anything at that level. It writes the eight-byte signature, and then for each chunk an eight-byte header, the data and a four-byte CRC, each through a separate callback. The image data is split into IDAT chunks that normally hold 8192 bytes, so two out of three writes in the body of the file carry twelve bytes between them.

That matters because of what is on the other end. The comment on FileSink says that it is unbuffered and that the writers buffer, and this writer does not. Both callers, the command-line preview output and the preview export, pass their sink directly to WritePng, so the small pieces probably become system calls one for one when the sink is a file.

A concrete case shows the scale. Suppose the compressed data comes to exactly 1 MiB in 128 IDAT chunks of 8192 bytes. The present code makes one write for the signature, three for IHDR, 384 for the IDAT chunks and two for IEND, which has no data: 390 writes for 1,050,157 bytes. With a 256 KiB buffer the same bytes leave in five calls: four of a little over 256 KiB, and a last one of 16 bytes holding the final IDAT checksum and IEND. At the other end, a picture of one pixel takes nine writes today and a single one afterwards.

I put the buffer in a small class, GatheringOutput, which owns a fixed block of kGatherBytes and the flag that says whether the sink failed. Add copies a piece into the block when it fits. When it does not fit, the held bytes and the new piece go out together through WriteBoth, which OutputSink already offers for this purpose and which a file sink takes in one call. That avoids splitting a piece across two blocks, and a piece larger than the whole block needs no special case, because it goes the same way without being copied.

The error model decides how the buffer is allocated. Add runs underneath libpng's C frames, and errors leave those frames by longjmp, so nothing there may throw and no object with a destructor may sit in a frame that is jumped over. A std::string or a vector that grows inside the callback would break the first rule when memory runs out. So the block is allocated once, in WritePng, before WriteRows starts libpng, and it never grows. WriteState holds only a pointer to the object, and since the object lives in WritePng's frame, below the setjmp, the jump never skips its destructor.

I considered two other routes. One is to make libpng's IDAT chunks larger, but the function for that is not among those PngLibrary loads, the headers and checksums would still be separate writes, and the chunk layout of the file would change. The other is the OutputStream that the sink's header mentions. Its interface and its behaviour on failure would have to be checked against the longjmp rules first, and a few dozen lines here do what is needed without that dependency.

Gathering creates a new obligation: bytes can still be held when png_write_end returns, and for a small picture that is the entire file. WriteRows therefore calls Finish right after png_write_end and raises png_error if the sink refuses. I do this inside WriteRows and not after it returns, because the setjmp is still active there. A failure on the last bytes then takes the same path as a failure in the middle: OnError records the message, the jump lands in the setjmp branch, the write struct is destroyed and the function returns false.

WritePng's promise about *error has to hold as well. Today sink_failed keeps the "PNG: " text out of *error when the sink is at fault, since the sink describes its own failure. The failed() flag of GatheringOutput takes over that role and is set in PassOn, the one place that calls the sink. Take a one-pixel picture and a sink that accepts 20 bytes. At present the signature and the IHDR header go through, the 13 bytes of IHDR data fail, and WritePng returns false without touching *error. Afterwards the whole file is refused in Finish, with the same result for the caller.

Two differences remain. A failing sink is noticed up to a buffer later than now, so some more compression may be done in vain. And if libpng itself gives up, the held bytes are dropped instead of being sent. I accept this because the picture is incomplete either way and WritePng returns false.

A test should use a sink that counts its calls and check that a picture with several hundred KiB of compressed data arrives in a handful of them, with the bytes in the right order, for instance by decoding the result. It should also write a small picture to a MemorySink that fails one byte before the end, and expect false, a non-empty Failure() and an untouched *error. That second case is the one that breaks if the result of Finish is ever ignored.

@@ -1,6 +1,7 @@
 #include "preview/png_writer.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -9,10 +10,47 @@
 namespace tolven::preview {
 namespace {
 
+// libpng hands over each chunk in pieces (its header, a few KiB of data, its checksum), and a file
+// sink is unbuffered: the pieces are gathered into writes of about this many bytes.
+constexpr std::size_t kGatherBytes = std::size_t{256} << 10;
+
+// The PNG's bytes on their way to the sink. The buffer is allocated before libpng starts and never
+// grows: Add runs below libpng's C frames, which no exception may cross.
+class GatheringOutput {
+ public:
+  explicit GatheringOutput(OutputSink& sink) : sink_(sink), buffer_(kGatherBytes) {}
+
+  // Takes size bytes, to be written now or later; false once the sink has failed.
+  bool Add(const char* data, std::size_t size) {
+    if (failed_) return false;
+    if (size > buffer_.size() - used_) return PassOn(data, size);
+    std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
+    return true;
+  }
+
+  // Writes the bytes still held, after the last Add; false when the sink failed, now or before.
+  bool Finish() { return !failed_ && (used_ == 0 || PassOn(nullptr, 0)); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Writes the bytes held and then data, in one call where the sink has one.
+  bool PassOn(const char* data, std::size_t size) {
+    failed_ = !sink_.WriteBoth(buffer_.data(), used_, data, size);
+    used_ = 0;
+    return !failed_;
+  }
+
+  OutputSink& sink_;
+  std::vector<char> buffer_;
+  std::size_t used_ = 0;  // bytes held, from the buffer's start
+  bool failed_ = false;
+};
+
 struct WriteState {
   const PngLibrary* png;
-  OutputSink* sink;
-  bool sink_failed;
+  GatheringOutput* output;
   char message[200];
 };
 
@@ -24,12 +62,12 @@
 
 void OnWrite(png_structp png, png_bytep data, png_size_t size) {
   auto* state = static_cast<WriteState*>(Loaded()->png_get_io_ptr(png));
-  if (!state->sink->Write(reinterpret_cast<const char*>(data), size)) {
-    state->sink_failed = true;
+  if (!state->output->Add(reinterpret_cast<const char*>(data), size)) {
     state->png->png_error(png, "write failed");
   }
 }
 
+// Nothing to do: WriteRows has the bytes still held written once the PNG is complete.
 void OnFlush(png_structp) {}
 
 void OnError(png_structp png, png_const_charp message) {
@@ -41,7 +79,8 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// The libpng calls, apart from anything with a destructor: libpng reports errors by longjmp.
+// The libpng calls, apart from anything with a destructor: libpng reports errors by longjmp. (The
+// rows and the output's buffer belong to WritePng, which no jump leaves.)
 bool WriteRows(WriteState* state, int width, int height, png_bytep* rows) {
   const PngLibrary& lib = *state->png;
   png_structp png = lib.png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnError, OnWarning);
@@ -72,6 +111,9 @@
   lib.png_write_info(png, info);
   lib.png_write_image(png, rows);
   lib.png_write_end(png, info);
+  // The last bytes, or all of a small picture's: a sink that fails only now is reported the same
+  // way as one that failed in OnWrite.
+  if (!state->output->Finish()) lib.png_error(png, "write failed");
   lib.png_destroy_write_struct(&png, &info);
   return true;
 }
@@ -86,9 +128,10 @@
   }
   const PngLibrary* png = LoadPng(error);
   if (png == nullptr) return false;
-  WriteState state{png, &sink, false, {}};
+  GatheringOutput output(sink);
+  WriteState state{png, &output, {}};
   if (WriteRows(&state, image.width, image.height, rows.data())) return true;
-  if (!state.sink_failed) *error = std::string("PNG: ") + state.message;
+  if (!output.failed()) *error = std::string("PNG: ") + state.message;
   return false;
 }
 
